The extended settings tests mostly check one side of each rule. The privilege notice is answered only with its check box ticked, `--noetc` is tested only with a sos that lacks it, and the case id is not checked before the previous settings are restored. On a screen lower than 889 pixels, the height check sees only the screen limit. Cover the other sides too: an unticked notice returns in the next window, a sos that has `--noetc` leaves the switch usable, the case id starts empty, and uncapped heights follow the share both ways.

The checks here are sound, but most of them look at a rule from one side only. A rule such as "grey out the switch when sos lacks it" has two outcomes, and a test that sees one of them also passes when the window always produces that outcome. I want each rule to be exercised where the opposite result is due, without dropping any expectation that stands today.

The notice is the first case. The present test compares the text of its check box, but it does not ask whether the box starts unticked. If the box came up already ticked, a user who just presses OK would silence the notice without meaning to. `DialogRecord` has a `checkBoxChecked` field, and the helper records what a dialog shows before it answers, so `QVERIFY(!notice.checkBoxChecked)` should describe the box as the user first sees it.

The second half of that rule is what happens when the box stays unticked. The new test opens the pane in two windows, one after the other, and answers both dialogs with OK and no tick. Each window must show "Attention!" and then "Error", and `pluginaskagain` must still read as false afterwards. With the stored flag at false, the second window has no reason to skip the notice. If the program stored true regardless of the box, the check of the setting would already fail for the first window.

Two windows in one test share one settings store, and that needs some care. A window may remember that the pane was open; whether it does so without being closed by the user still has to be checked. If it did, the second `setChecked(true)` would change nothing and the expected dialogs would come at the wrong moment or not at all. I therefore remove `Kro::ExtendedKey` before each window is built. That key is not the subject of the test, so clearing it hides nothing that the test is meant to show.

The height rule has a subtler gap. The first test expects `qMax(600, qMin(889, available))`. On a screen with 800 available pixels this is 800, so a window that simply filled the screen would pass just as well as one that follows the share. Only a screen of at least 889 pixels shows the proportion itself. The main window's header sets that share at 0.45 for the part above the pane, so the extended height should be the compact height divided by 0.45.

I choose compact heights whose results lie between the two bounds. From 310 the division gives about 688.9, which rounds to 689, and from 350 it gives about 777.8, which rounds to 778. Both are above the 600 minimum and below 800. Going back, 689 times 0.45 is 310.05 and 778 times 0.45 is 350.1, so closing the pane should restore 310 and 350 exactly. These are stronger expectations than a formula, because neither bound can produce them by accident.

Both heights also have a fractional part above one half when divided, so rounding to nearest and rounding up agree on them. I do this on purpose: the test should pin the share and the return to the old height, and not a detail of rounding that nobody has asked for. The compact heights stay above 300, which the header gives as the minimum without the pane, so the initial `resize` is probably not clamped.

A screen too low for the expected height would make the new test fail for a reason unrelated to the share. In that case I skip the row with a message. Falling back to the `qMin` expression would let the row pass without checking the proportion, which is the very weakness I want to remove. The capped case remains with the first test, and a short comment beside its height check says where the uncapped heights are checked.

For the previous settings, the present test clicks `previousPBtn`, answers Yes and then finds "C7" in `caseIdLE`. It does not look at the field before the click. If opening the pane filled the field from the store by itself, the comparison would still succeed and the button would not have been tested at all. I fetch the line edit first, require it to be empty, and keep the final comparison with "C7" on the same widget.

The switch that depends on sos needs its opposite as well. With the stored list `{"--batch"}`, the test expects `noEtcChB` to be disabled and its tooltip to give the reason. With `{"--batch", "--noetc"}` nothing is checked today, so a switch that is always disabled would pass. I turn the test into two data rows: the first keeps the present expectations, and the second requires the switch to be enabled and its tooltip to differ from that reason.

In the second row I compare the tooltip only against the refusal text and do not demand an empty one. The switch may well carry an ordinary tooltip of its own, and fixing its wording would go beyond this rule. For the row that lacks the option, the exact comparison stays, so the message is pinned as firmly as before. The skip for a machine without sos also stays, and it now applies to each row.

I considered storing a list under another sos version to show that it is ignored. That would leave the installed version without a stored list, and according to the header of `SosOptions` an unknown list starts a help run. The result would then depend on the sosreport program of the machine and on when it answers. Storing a list under the installed version keeps the outcome decided by the test alone, so I leave the other idea out.

Several tests now need the notice out of the way, so a small helper sets `pluginaskagain` to true and states why in one place. It has to be called before the window is built, because the window probably reads the flag when it starts. I do not fold the opening of the pane into a similar helper: the previous-settings test makes checks between opening and waiting, and a `ModalDialogHelper` that lives until the end of a test also catches a dialog that nobody expected later on. Nothing outside the tests changes.

@@ -19,6 +19,12 @@
 QCheckBox *extCheckBox(MainWindow &window)
 {
     return window.findChild<QCheckBox *>(QStringLiteral("extCheckBox"));
+}
+
+// For windows built afterwards: opening the pane shows the service error alone, no notice.
+void silenceNotice()
+{
+    QSettings().setValue(QStringLiteral("pluginaskagain"), true);
 }
 } // namespace
 
@@ -54,6 +60,7 @@
         QCOMPARE(notice.text, QStringLiteral("Without obtaining access privileges, \nthe list of "
                                              "plugins and profiles will not be loaded."));
         QCOMPARE(notice.checkBoxText, QStringLiteral("Don't show this message again"));
+        QVERIFY(!notice.checkBoxChecked);
         QVERIFY(!notice.hasParent);
         // Only the title hint was asked for: the notice has no close button to dodge it with.
         QVERIFY(notice.windowFlags & Qt::WindowTitleHint);
@@ -62,6 +69,7 @@
         QVERIFY(QSettings().value(QStringLiteral("pluginaskagain")).toBool());
 
         const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        // A low screen caps this one; paneTakesItsShareOfTheHeight() has the uncapped heights.
         QCOMPARE(window.height(), qMax(600, qMin(889, available)));
         QCOMPARE(window.minimumHeight(), 600);
         auto *pane = window.findChild<QWidget *>(QStringLiteral("ExtSettWidget"));
@@ -78,9 +86,52 @@
         QCOMPARE(dialogs.records().size(), 2);
     }
 
+    void untickedNoticeComesBackInTheNextWindow()
+    {
+        for (int start = 0; start < 2; ++start) {
+            // Each window starts with the pane closed, whatever the one before it stored.
+            QSettings().remove(Kro::ExtendedKey);
+            MainWindow window;
+            KroTest::ModalDialogHelper dialogs;
+            dialogs.expectMessageBox(QMessageBox::Ok);
+            dialogs.expectMessageBox(QMessageBox::Ok); // the service error
+            extCheckBox(window)->setChecked(true);
+            QVERIFY(dialogs.waitForAll());
+            QCOMPARE(dialogs.records().at(0).windowTitle, QStringLiteral("Attention!"));
+            QCOMPARE(dialogs.records().at(1).windowTitle, QStringLiteral("Error"));
+            QVERIFY(!QSettings().value(QStringLiteral("pluginaskagain")).toBool());
+        }
+    }
+
+    void paneTakesItsShareOfTheHeight_data()
+    {
+        QTest::addColumn<int>("compact");
+        QTest::addColumn<int>("extended");
+        QTest::newRow("310") << 310 << 689;
+        QTest::newRow("350") << 350 << 778;
+    }
+
+    void paneTakesItsShareOfTheHeight()
+    {
+        QFETCH(int, compact);
+        QFETCH(int, extended);
+        if (QGuiApplication::primaryScreen()->availableGeometry().height() < extended)
+            QSKIP("the screen is lower than the extended window");
+        silenceNotice();
+        MainWindow window;
+        window.resize(window.width(), compact);
+        KroTest::ModalDialogHelper dialogs;
+        dialogs.expectMessageBox(QMessageBox::Ok); // the service error
+        extCheckBox(window)->setChecked(true);
+        QVERIFY(dialogs.waitForAll());
+        QCOMPARE(window.height(), extended);
+        extCheckBox(window)->setChecked(false);
+        QCOMPARE(window.height(), compact);
+    }
+
     void storedSettingsComeBackWithPrevious()
     {
-        QSettings().setValue(QStringLiteral("pluginaskagain"), true);
+        silenceNotice();
         QSettings().setValue(QStringLiteral("extsett"),
                              QVariantMap{{QStringLiteral("--case-id"), QStringLiteral("C7")}});
         MainWindow window;
@@ -95,11 +146,20 @@
 
         auto *previous = window.findChild<QPushButton *>(QStringLiteral("previousPBtn"));
         QVERIFY(previous->isEnabled());
+        auto *caseId = window.findChild<QLineEdit *>(QStringLiteral("caseIdLE"));
+        QVERIFY(caseId->text().isEmpty()); // only the button brings the settings back
         dialogs.expectMessageBox(QMessageBox::Yes);
         previous->click();
         QVERIFY(dialogs.waitForAll());
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("caseIdLE"))->text(),
-                 QStringLiteral("C7"));
+        QCOMPARE(caseId->text(), QStringLiteral("C7"));
+    }
+
+    void storedSosOptionsGreyOutNoEtc_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sos lacks it") << QStringList{"--batch"} << false;
+        QTest::newRow("sos has it") << QStringList{"--batch", "--noetc"} << true;
     }
 
     void storedSosOptionsGreyOutNoEtc()
@@ -107,16 +167,22 @@
         const QString version = SosOptions::installedVersion(Kro::SosVersionFile);
         if (version.isEmpty())
             QSKIP("sos is not installed");
-        QSettings().setValue(Kro::SosOptionsKey + '/' + version, QStringList{"--batch"});
-        QSettings().setValue(QStringLiteral("pluginaskagain"), true);
+        QFETCH(QStringList, options);
+        QFETCH(bool, accepted);
+        QSettings().setValue(Kro::SosOptionsKey + '/' + version, options);
+        silenceNotice();
         MainWindow window;
         KroTest::ModalDialogHelper dialogs;
         dialogs.expectMessageBox(QMessageBox::Ok); // the service error
         extCheckBox(window)->setChecked(true);
         QVERIFY(dialogs.waitForAll());
         auto *noEtc = window.findChild<QCheckBox *>(QStringLiteral("noEtcChB"));
-        QVERIFY(!noEtc->isEnabled());
-        QCOMPARE(noEtc->toolTip(), "The installed sos " + version + " has no option --noetc");
+        const QString reason = "The installed sos " + version + " has no option --noetc";
+        QCOMPARE(noEtc->isEnabled(), accepted);
+        if (accepted)
+            QVERIFY(noEtc->toolTip() != reason);
+        else
+            QCOMPARE(noEtc->toolTip(), reason);
     }
 };
 
